The two start-up rows for a user interface that does not exist each spell out the same long expected text, and only the interface name differs. Whoever adds a test interface or rewords the message must make the same correction in both rows. The expected text should be stated once, for whatever name is asked for, while both rows still check the complete output exactly.

The rows "unknown user interface" and "configured unknown user interface" differ in how the name reaches the executable. The first passes `-u Nope` on the command line, and the second sets `user-interface = Nope2` in the ini file. Their expected texts are otherwise the same: the "not found" sentence, the "Available ones are:" heading, three lines for Ridud, StartupThrows and StartupTest, and then `startupError` with "Could not start user interface" and the name. Each row also contains its name twice, once in the first sentence and once in the closing error.

The cost shows when the list changes. The StartupThrows and StartupTest entries belong to the library that both rows load through `uiLib`, so another interface in that library would probably need a new line in both literals. The repetition also hides what the rows are about. A reader has to compare two blocks of text line by line to learn that the option and the ini setting are meant to fail in the same way.

I want a small function next to `startupError` that takes the name and returns the whole text, including the closing start-up error. `startupError` already sets this pattern, as it takes the variable part and supplies the fixed frame. A shared constant for the list alone would be less useful, because each row would still have to assemble the sentence, the list and the error, and would still write its name twice. Merging the two rows is no option either, since the command line and the ini file are separate routes to the name and each deserves its own row.

The expected strings must stay identical to the present ones, including the newline before "User interface" and the one that `startupError` puts before its own message. For `Nope`, the present literal begins with a newline and "User interface 'Nope' not found (not linked in or loaded dynamically).", and it ends with the result of `startupError("Could not start user interface 'Nope'")`. The new function called with "Nope" joins the same pieces in the same order, so it gives the same string. With "Nope2" only the two quoted names change, which is exactly how the second row differs from the first today. In the concatenation, the adjacent literals are joined by the compiler before any `+` applies, and every `+` has a `std::string` on one side, so the expression is well formed.

One condition was easy to see in the rows and is less so once the text moves away: the list is right only for a run that loads `uiLib`. Both rows do that with `-l`, and I will state it in the comment on the function, so that a later row does not expect this text without loading the library. No new case is needed, because these two rows already pin the text down for both routes.

@@ -19,6 +19,20 @@
 std::string startupError(const std::string& text)
 {
     return "\n<!> Error during startup: " + text + "\n\n";
+}
+
+// What is printed when the user interface asked for does not exist: the list of those that do, then
+// the start-up error. StartupThrows and StartupTest are in the list because they come from uiLib, so
+// a row that expects this text has to load uiLib with -l.
+std::string unknownUserInterfaceError(const std::string& name)
+{
+    return "\nUser interface '" + name +
+           "' not found (not linked in or loaded dynamically).\n"
+           "Available ones are:\n"
+           "  Ridud : graphical user interface\n"
+           "  StartupThrows : start-up test interface that fails\n"
+           "  StartupTest : start-up test interface\n" +
+           startupError("Could not start user interface '" + name + "'");
 }
 
 class StartupTest : public ::testing::Test {
@@ -43,18 +57,10 @@
         {"unknown configuration class", "[General]\nconfiguration-class = NoSuchClassX\n", "",
          startupError("Class \"NoSuchClassX\" not found -- perhaps its code was not linked in, or the class "
                       "wasn't registered via Register_Class()")},
-        {"unknown user interface", "", "-l " + uiLib + " -u Nope",
-         "\nUser interface 'Nope' not found (not linked in or loaded dynamically).\nAvailable ones are:\n"
-         "  Ridud : graphical user interface\n"
-         "  StartupThrows : start-up test interface that fails\n"
-         "  StartupTest : start-up test interface\n" +
-             startupError("Could not start user interface 'Nope'")},
+        // The name may come from the command line or from the ini file; the answer is the same.
+        {"unknown user interface", "", "-l " + uiLib + " -u Nope", unknownUserInterfaceError("Nope")},
         {"configured unknown user interface", "[General]\nuser-interface = Nope2\n", "-l " + uiLib,
-         "\nUser interface 'Nope2' not found (not linked in or loaded dynamically).\nAvailable ones are:\n"
-         "  Ridud : graphical user interface\n"
-         "  StartupThrows : start-up test interface that fails\n"
-         "  StartupTest : start-up test interface\n" +
-             startupError("Could not start user interface 'Nope2'")},
+         unknownUserInterfaceError("Nope2")},
         // Failures that are not cExceptions are start-up errors too; the half-made user
         // interface has already given back the arguments and the configuration.
         {"user interface fails with a standard exception", "", "-l " + uiLib + " -u StartupThrows",
